Once the loading bar is full, the loading scene holds still for a fixed 1.5 s, even when the level to open is already known. A player who taps the screen in that time gets no response. Let a tap during this pause end it early, so that an impatient player reaches the level sooner. A tap should count only if the stored level key opens a scene at that moment, so that it cannot cut short the time in which a missing key may still arrive. Without a tap, the pause should last as long as before.

After `fill_loading_bar()` ends, `run()` awaits `eng::wait(1.5)`, and only then looks up `gm.Level_name` with `SceneFor`. If the key is known, it waits another 0.3 s and requests the scene. The player therefore looks at a full bar for 1.8 s. Nothing in this stretch reads the pointer, and `eng::wait` takes nothing but a duration, so a tap has no way to shorten it.

The pause still has a purpose. It keeps the rectangle ad on screen a little longer, and it leaves time for `Level_name` to be stored, which the comment at the top describes as a duty of the caller. I therefore keep 1.5 s as the default and let only a deliberate tap shorten it. The 0.3 s before `load_scene` stays as it is, because it is short and belongs to the scene request and not to the pause.

The engine offers no wait that can be interrupted, so I replace the single wait with a loop over `eng::next_frame()`. The loop ends when the game time reaches the start of the pause plus 1.5 s, or when a tap counts. `eng::wait` is specified as resuming on the first frame whose game time has reached the target, at least one frame later, and a do-while loop follows the same rule. One detail remains to be checked: if the engine's own wait allows a small rounding tolerance, the loop could end one frame later than the old wait. An alternative is a second step list that watches for the tap and loads the scene itself, but it would then have to stop `run()` and repeat the steps that follow the pause. The loop keeps one sequence.

The condition for a tap is the part that needs care. If any press ended the pause, a tap made while `Level_name` is still empty would bring the lookup forward, and a key stored a moment later would be missed. I therefore ask `SceneFor` first and read `button_down()` only when it returns a scene. A press made before a usable key exists is ignored and not remembered, so the player has to tap again. With an unknown key the pointer is not even polled, and the pause runs its full 1.5 s. `button_down()` holds only for the frame of the press, so a finger already resting on the screen does not skip anything.

Take `Level_name` set to "Pomarine_cake2" and a press 0.5 s into the pause. At present the press does nothing, and "ZEF_L2_scene1" is requested 1.8 s after the bar has filled. With the loop, the pause ends in the frame of the press, and the same scene is requested about 0.8 s after the bar has filled. With `Level_name` set to "ZEF_L2_scene1", which is not a key, the same press changes nothing: the pause lasts 1.5 s and no scene is loaded, as today.

One case becomes stricter. If `Level_name` still holds a valid key from an earlier level, and the new key is stored only during the pause, a tap in between opens the old level. Callers probably store the key before they open the loading scene, but that still has to be checked. The comment at the top currently says only that the key must be stored before the waits end, so I extend it to cover this case. The comment that gives 1.8 s as the delay also needs to say that this holds without a tap.

A test should pin down four cases: no tap with a known key, where the scene arrives after the full pause; a tap with a known key, where it arrives after the tap plus 0.3 s; a tap with an unknown key, where nothing is loaded and the pause keeps its length; and a tap on an empty key followed by a valid key, where the level still opens at the normal time.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading scene as a single coroutine that start() launches. It asks for the rectangle
- * ad, fills the bar, pauses, and only then reads GameManager's Level_name and turns it into a
- * scene through a fixed table. The caller therefore has to store the key before the waits end. The
- * ad requests go through shell::ad_call and are made whether or not the key is found.
+ * ad, fills the bar, pauses, and then turns GameManager's Level_name into a scene through a fixed
+ * table. A tap ends the pause early, but only while Level_name opens a scene. A caller that starts
+ * from an empty or unknown key therefore has the full pause to store the right one; a caller that
+ * replaces a valid key has to do so before the pause, or a tap may open the older level. The ad
+ * requests go through shell::ad_call and are made whether or not the key is found.
  */
 #include "game/shell/ZEF_Loading.h"
 
@@ -16,6 +18,9 @@
 #include "game/shell/ShellHelpers.h"
 
 namespace {
+// Seconds the full bar stays on screen before the level is looked up, unless a tap ends the pause.
+constexpr double kFullBarPause = 1.5;
+
 // Level key -> scene, in lookup order; the first match wins.
 constexpr std::pair<std::string_view, std::string_view> kLevelTable[] = {
     {"ZEF_MainMenu", "ZEF_MainMenu"},     {"selection", "ZEF_Level_selection"}, {"MainMenu_Scene", "MainMenu_Scene"},
@@ -28,6 +33,12 @@
     {"ZEF_L2_scene21", "ZEF_L2_scene21"}, {"Pomarine_cake3", "ZEF_L3_scene1"},  {"ZEF_L3_scene3", "ZEF_L3_scene3"},
     {"ZEF_L3_scene5", "ZEF_L3_scene5"},
 };
+
+// Whether the player pressed in this frame and the key opens a scene. The key is checked first: with
+// no scene to go to, the press is dropped and the pause goes on, so a key stored late is still met.
+bool skip_tapped(std::string_view key) {
+    return !ZEF_Loading::SceneFor(key).empty() && eng::world().input().button_down();
+}
 }  // namespace
 
 // Returns a view of a string literal in the table, so the result stays valid for the whole run.
@@ -46,10 +57,16 @@
     gm.adsCounter += 1;
     shell::ad_call("VelmoraAds.ShowMREC(0)", [] { VelmoraAds::Instance().ShowMREC(0); });
     co_await fill_loading_bar();
-    co_await eng::wait(1.5);
+    // Level_name is read anew each frame, so taps start to count as soon as a usable key is stored.
+    // The first frame is awaited before any check: the pause lasts at least one frame.
+    const double pause_end = eng::world().time() + kFullBarPause;
+    do {
+        co_await eng::next_frame();
+    } while (eng::world().time() < pause_end && !skip_tapped(gm.Level_name));
     // An unknown key loads nothing: the bar stays full with the ad requests made.
     if (std::string_view scene = SceneFor(gm.Level_name); !scene.empty()) {
-        // With the pause above, the scene is requested 1.8 s after the bar has filled.
+        // Without a tap, the scene is requested 1.8 s after the bar has filled; a tap in the pause
+        // leaves only this wait.
         co_await eng::wait(0.3);
         eng::world().load_scene(scene);
     }
